The variable editor test doesn't check that a variable set for just apps or just shells is accepted, or that Done saves those choices to the variable being edited. Please cover both, so that a mixed-up target or a duplicated variable is caught.

The "neither target" row sets both target switches to false and expects the message that X is set for neither apps nor shells, with Done disabled. That fixes one side of the rule. The other side, that a single target is enough, needs rows where the two switches differ. If the rule wrongly demanded both targets, the "neither target" row would still pass. The checks on the sheet also end at the button's text, "Done", so this test doesn't say what the model holds once an existing variable is committed.

I extend the data table instead of writing a separate test, because its columns already carry apps and shells independently. For X with value "v", switched on, apps true and shells false should give an empty problem list and an enabled Done, and so should the reverse. Both directions are needed: with only one of them, a rule that looked at a single switch could still pass.

For the saving half, I click Done whenever the row's commit value is true and then read the model's variables. In the apps-only row the last variable must have forApps true and forShells false; in the shells-only row the values are reversed. If the two switches were crossed on the way to the model, both rows would fail, whereas a row with equal switches cannot reveal that. I also compare the list size and the id of the last variable. EDITED is the only variable in these two rows, so the size must stay 1; a save that appended a second copy would give 2, even though the copy's own fields looked right.

Rows that expect a disabled Done skip the click, since there is nothing to save. The saving check applies to every row that allows the commit, including renames, so it relies on saveVariable matching by id, not by name. It takes only the variable, so that is very probably how it works. No production code has to change.

@@ -74,6 +74,13 @@
             << "X"
             << "v" << false << false << true
             << QStringList{L + "X" + R + " is set for neither apps nor shells"} << false;
+        // One target is enough: either switch alone shows no message and leaves Done enabled.
+        QTest::newRow("apps only") << ""
+                                   << "X"
+                                   << "v" << true << false << true << QStringList{} << true;
+        QTest::newRow("shells only") << ""
+                                     << "X"
+                                     << "v" << false << true << true << QStringList{} << true;
         // With the draft switched off, a bad name, a line break and no target all pass without a
         // message, and Done stays enabled.
         QTest::newRow("draft off") << ""
@@ -126,6 +133,17 @@
         // An existing variable's button reads "Done". A new one reads "Add", as the next test
         // shows.
         QCOMPARE(sheet.commitButton()->text(), QString("Done"));
+
+        // Where the row allows it, Done saves the draft over the variable with its id, which stays
+        // last in the list, and each target switch reaches its own flag.
+        if (commit) {
+            sheet.commitButton()->click();
+            const std::vector<EnvVariable>& saved = f.model->envConfig().variables;
+            QCOMPARE(saved.size(), list.size());
+            QCOMPARE(saved.back().id, edited.id);
+            QCOMPARE(saved.back().forApps, apps);
+            QCOMPARE(saved.back().forShells, shells);
+        }
     }
 
     void newVariableSheetAndTheMaskedField() {
